The vector art tests never draw anything with a tint, so a fault there would go unnoticed. The welded and plain drawings are compared by position but not by colour, and the sprite test counts vertices without looking at what colour they carry. Since every sprite can have its own colour on top of art it shares with others, please cover this. The tests should show that a tint multiplies the drawn colours, translucent ones included, moves no vertex, works for both plain and indexed meshes, and stays with the sprite it was set on.

The tests around drawing look at geometry and counts. After welding, the loop over `p.vertices` compares the position of each corner of the plain item with the corner that the welded item reaches through its indices, and it stops there. In the sprite test, the checks at the end of each screen size are about `list.vertexCount()`: twice the mesh's vertices, and more than at the previous size. Neither check reads a colour from a drawn vertex.

That leaves a real hole, because `drawSmoothMesh` and `drawVectorArt` both take a tint that defaults to white, and `SpriteRenderer` has a `setColor`. If the drawing code ignored the tint, the positions and the vertex counts would be exactly what they are now, and these checks would still pass. The same goes for a welded drawing that paired a corner with the wrong colour while keeping its position.

The question is what to compare a tinted drawing with. The obvious candidate is the mesh itself, expecting each drawn colour to be the mesh colour times the tint. But edge vertices carry a fringe and fade to clear when drawn, so a test built on the mesh would have to repeat the drawing code's rule for that fade or skip the edge altogether. I prefer to draw the same thing twice with the same transform, once untinted and once tinted. Whatever the fade does, it does to both, and the only permitted difference is the multiplication by the tint. This lets the check include every vertex, the soft edge as well.

I put that comparison in one helper, `expectTinted`, since three tests need it. It requires the same number of vertices and at least one of them, the same indices, equal positions, and each colour channel equal to the plain channel times the tint. Positions can be compared exactly because both drawings go through the same transform. Colours get a tolerance of 1e-5, because the order in which the fade and the tint are multiplied may round differently.

A drawn piece may hold its own vertices or still point at a kept mesh that is placed later. The helper therefore reads through `pieceVertices` and `pieceIndices`, which handle both forms, instead of taking `item.vertices` directly. Otherwise it would depend on whether a particular `DrawList` defers its meshes, which has nothing to do with tinting.

For `drawVectorArt` I want a test that starts from inline JSON and needs no engine. A circle with a red to blue gradient and a white outline gives both varying and constant colours. Three tints are enough: white, which has to match the call with no tint at all; `{0.5, 1, 0.25, 1}`, whose colour channels all differ so that swapped channels show up; and white at half alpha. For a fully opaque white outline vertex the second tint gives (0.5, 1, 0.25, 1), and a draw that dropped the tint would leave red at 1, well outside the tolerance. The third tint turns the alpha of that vertex from 1 into 0.5 and leaves its other channels alone.

A tint belongs to the drawing and not to the art, so the same test also expects `cachedMeshCount()` to be 1 after all four draws at the same scale. That would catch a change that stored a separate tinted mesh in the art for each colour.

In the welding test the existing position check stays, and the colour of the same corner is compared beside it. I then draw both meshes again with a tint and compare each with its own untinted item, `p` or `q`. This covers the plain triangle list and the indexed form separately, so a tint that only worked on one of them would fail.

The sprite test is the place to check that colours do not leak between sprites sharing one art. Once its size loop ends, `list` still holds the last untinted frame, at 1080 by 1920. I give the two sprites different tints, the second one translucent, build the same frame into a second list and compare piece with piece. The render pass orders equal sorting layers by hierarchy, so the first piece in both lists belongs to the first sprite. Had the second tint been applied to both, the first piece's red would be half of the plain value, where the first tint keeps it whole. The count of cached meshes must also stay the same across the recolouring.

I collect only items for which `piece()` is true, since a draw list can also contain clip and static markers, and the pairing should not depend on those. I leave out a fully transparent tint: a renderer could reasonably skip such a drawing, and I find no promise either way that a test should fix in place.

@@ -4,9 +4,11 @@
  * of pixels per unit and keeps the mesh for later calls. Further tests weld a hand-built mesh into
  * an indexed one, draw both forms, and render sprites that refer to art by name. Tests that load
  * art by name create an Engine first, while those that start from inline JSON or a hand-built mesh
- * do without one.
+ * do without one. Tints are checked by comparing a tinted drawing with an untinted one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_paths.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,33 @@
 
 namespace ink {
 namespace {
+
+std::vector<const DrawItem*> piecesOf(const DrawList& list) {
+    std::vector<const DrawItem*> pieces;
+    for (const DrawItem& item : list.items())
+        if (item.piece()) pieces.push_back(&item);
+    return pieces;
+}
+
+// The two items draw the same thing, one of them tinted. Comparing drawings rather than the mesh
+// covers the faded edge too, as both fade alike and only the tint may differ.
+void expectTinted(const DrawItem& tinted, const DrawItem& plain, Color tint) {
+    SCOPED_TRACE(testing::Message() << "tint " << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a);
+    std::vector<DrawVertex> tintedScratch, plainScratch;
+    const auto got = pieceVertices(tinted, tintedScratch);
+    const auto base = pieceVertices(plain, plainScratch);
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(got.size(), base.size());
+    EXPECT_TRUE(std::ranges::equal(pieceIndices(tinted), pieceIndices(plain)));
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Color want = base[i].color * tint;
+        EXPECT_EQ(got[i].position, base[i].position) << i;
+        EXPECT_NEAR(got[i].color.r, want.r, 1e-5f) << i;
+        EXPECT_NEAR(got[i].color.g, want.g, 1e-5f) << i;
+        EXPECT_NEAR(got[i].color.b, want.b, 1e-5f) << i;
+        EXPECT_NEAR(got[i].color.a, want.a, 1e-5f) << i;
+    }
+}
 
 // Each row is well-formed JSON, so parsing succeeds and the rejection has to come from
 // buildVectorArt. A new validation rule can be covered by adding a row.
@@ -144,6 +173,28 @@
     EXPECT_LT(art->meshFor(4).vertices.size(), small.vertices.size());
 }
 
+TEST(VectorArtTest, ATintMultipliesTheDrawnColoursAndLeavesTheArtAlone) {
+    const char* json = R"({"shapes": [{"type": "circle", "radius": 1,
+        "fill": {"gradient": "linear", "from": [-1, 0], "to": [1, 0],
+                 "stops": [[0, "#ff0000"], [1, "#0000ff"]]},
+        "outline": {"width": 0.1, "color": "#ffffff"}}]})";
+    std::vector<std::string> errors;
+    auto art = buildVectorArt(Json::parse(json), "tinted.json", errors);
+    ASSERT_NE(art, nullptr) << (errors.empty() ? "" : errors.front());
+    const Affine toPixels = Affine::fromTRS({100, 100, 0}, {0, 0, 0}, {40, -40, 1});
+    DrawList plain;
+    drawVectorArt(plain, *art, toPixels);
+    ASSERT_EQ(plain.items().size(), 1u);
+    // White has to equal no tint at all; the others change the colour and the alpha in turn.
+    for (Color tint : {Color{1, 1, 1, 1}, Color{0.5f, 1, 0.25f, 1}, Color{1, 1, 1, 0.5f}}) {
+        DrawList tinted;
+        drawVectorArt(tinted, *art, toPixels, tint);
+        ASSERT_EQ(tinted.items().size(), 1u);
+        expectTinted(tinted.items().front(), plain.items().front(), tint);
+    }
+    EXPECT_EQ(art->cachedMeshCount(), 1u) << "a tint needs no mesh of its own";
+}
+
 TEST(VectorArtTest, WeldingSharesVerticesButKeepsEveryTriangleInOrder) {
     SmoothMesh mesh;
     const Vec2 outline[] = {{0, 0}, {2, 0}, {2, 1}, {1, 0.4f}, {0, 1}};
@@ -194,8 +245,18 @@
     ASSERT_EQ(q.indices.size(), p.vertices.size());
     // The plain item lists triangle corners directly while the welded one reaches them through its
     // indices, so the two are compared corner by corner.
-    for (size_t i = 0; i < p.vertices.size(); ++i)
-        EXPECT_EQ(q.vertices[static_cast<size_t>(q.indices[i])].position, p.vertices[i].position) << i;
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const DrawVertex& corner = q.vertices[static_cast<size_t>(q.indices[i])];
+        EXPECT_EQ(corner.position, p.vertices[i].position) << i;
+        EXPECT_EQ(corner.color, p.vertices[i].color) << i;
+    }
+    // p and q are drawn without a tint, so each serves as the reference for its own form.
+    const Color tint{0.5f, 0.25f, 1, 0.5f};
+    DrawList tintedPlain, tintedIndexed;
+    drawSmoothMesh(tintedPlain, mesh, Affine{}, tint);
+    drawSmoothMesh(tintedIndexed, welded, Affine{}, tint);
+    expectTinted(tintedPlain.items().front(), p, tint);
+    expectTinted(tintedIndexed.items().front(), q, tint);
 }
 
 TEST(VectorArtTest, SpritesShareTheirArtsMeshAndARescaledScreenDrawsAFinerOne) {
@@ -235,6 +296,18 @@
         EXPECT_GT(list.vertexCount(), previous) << c.width << " wide";
         previous = list.vertexCount();
     }
+    // The art is shared but the colour is each sprite's own. The list still holds the untinted
+    // 1080 by 1920 frame to compare with.
+    const size_t meshes = art->cachedMeshCount();
+    const Color tints[] = {{1, 0.5f, 0.25f, 1}, {0.5f, 1, 1, 0.5f}};
+    for (size_t i = 0; i < 2; ++i) sprites[i]->setColor(tints[i]);
+    DrawList recolored;
+    buildFrame(engine.scene(), {1080, 1920, 160}, recolored);
+    const auto before = piecesOf(list), after = piecesOf(recolored);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) expectTinted(*after[i], *before[i], tints[i]);
+    EXPECT_EQ(art->cachedMeshCount(), meshes);
 }
 
 TEST(VectorArtTest, MissingArtIsLoggedOnceAndDrawsNothing) {
